The tests for the PNG writer decode each file and compare pixels, so they accept a greyscale file whose rows use any PNG row filter. The writer promises filter None, and nothing checks that. The greyscale tests also miss pictures that do not compress and extreme shapes, such as a single column or rows longer than deflate's window.

Please make the 8-bit tests check the row data as stored in the file, and cover noise and extreme shapes. Small 1-bit images should also be compared with and without threads, and a 0 by 0 image should be refused with the usual text. The writer itself stays as it is.

The 8-bit tests judge a file mostly through `read_back`, which hands it to libpng and compares the decoded pixels. That is a good check of correctness, but it is blind to how the rows are stored. A PNG reader undoes whichever row filter it finds, so two files with quite different row data decode to the same `GreyImage`. The writer's header promises row filter None for the greyscale file, and I want a test that fails if that promise is broken.

A small example shows the gap. Take a row with the samples 10, 20, 30. With filter None the stored bytes are 0, 10, 20, 30, where the leading 0 is the filter type. With filter Sub they are 1, 10, 10, 10, because each sample is stored as its difference from the one to its left. `read_back` returns 10, 20, 30 in both cases, so the present comparison passes either way. A comparison of the stored bytes fails for the Sub version at row 0, byte 0.

The size comparison against a single zlib stream does not close this gap. It only sets an upper limit on the size of the file, and a filtered file could well be smaller than that limit. The check on the two top bits of the second zlib byte concerns the compression level and says nothing about the rows either.

The direct way is to undo only the outer layers of the format. I walk the chunks, join the payloads of the `IDAT` chunks, inflate the result with zlib and compare it with the bytes the rows should give. The test that compares compression already builds exactly those bytes by hand: a zero byte followed by the samples of each row. I move that loop into `filter_none_rows`, so that the reference stream and the new check share one definition of the expected data.

The alternative would be to look only at the first byte of each inflated row. That would catch a wrong filter type, but the complete comparison costs almost nothing more and also proves that the rows are stored top to bottom without interlacing. An interlaced file would decode to the same picture too, yet its inflated data would have a different order and usually a different length.

The `IDAT` payloads have to be joined before inflating, because PNG treats them as one zlib stream that is merely cut into chunks. Inflating each chunk alone would fail from the second one on. The buffer for `uncompress` is exactly as large as the expected data, so a stream holding more than that returns an error instead of `Z_OK`. A stream holding less is caught by the size assertion that follows. zlib also verifies the stream's own checksum at its end, which is useful when the data is compressed in pieces.

For failures I do not want gtest to print two strings of a megabyte each. `expect_filter_none_rows` therefore finds the first mismatch with `std::mismatch` and reports its row and its byte within the row. The division uses `image.stride() + 1`, since each stored row is one byte longer than its samples. For the 13 by 7 image, for instance, each stored row has 14 bytes and the whole data has 98.

The check belongs in the small test, the large label test and the compression test. The first probably covers the simplest path, while the other two expect several image data chunks, which is where a wrong byte at a joint could appear. `read_back` stays in place everywhere, because an independent decoder still has value next to my own chunk walk.

Next come the contents. The compression test repeats one row down the image, which is data that compresses very well. Random samples are the opposite case: deflate cannot shrink them, so the compressed data is slightly larger than what went in, and an output buffer sized too tightly would show. I use `random_image` from the thread helpers with a 1000 by 1000 image. Its file must be larger than its 1000000 samples, which confirms that the data really is incompressible, and it must still hold several data chunks.

The shapes are the other gap. A 1 by 70000 image has one filter byte for every sample, so its row data is 140000 bytes, half of them filter bytes. A 33000 by 1 image is a single row that is longer than deflate's window of 32768 bytes. A 40000 by 40 image has such long rows many times over, so matches with the row above are out of reach. A 1 by 1 image is the smallest valid file, with 2 bytes of row data. A parameterised test keeps these four apart in the output, in the same way as the 1-bit widths already are.

I do not assert a number of chunks for these shapes. How many rows go into one piece is the writer's own business, and a test that guessed it would break on a harmless tuning of the piece size. What must hold for them is the stored row data, the decoded picture, the header bytes for depth and colour type, and identical output when threads are used.

For the 1-bit images I add only the comparison between a run with `ThreadBands` and one without. At three rows the work is smaller than the number of threads one might offer, which is a plausible place for a mistake in splitting. I leave the stored rows of the 1-bit files alone, because the filter is promised explicitly only for the greyscale format, and the unused bits at the end of a row have no promised value.

The refusal of empty images currently covers a zero width and a zero height separately. With both at zero the image is just as empty, and it is also what a default-constructed `GreyImage` holds, so it joins the same loop and must give the same `Invalid IHDR data` text.

The cost is modest: the largest new picture has 1.6 million samples, and the random generator is seeded with a fixed number, so each run sees the same data. The only new include is `<utility>`, for the pair that carries width and height. None of this asks anything new of the writer; it pins what its header already promises.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/picture_fixtures.hpp"
@@ -32,6 +33,44 @@
 constexpr std::size_t BIT_DEPTH_AT = 24;
 constexpr std::size_t COLOUR_TYPE_AT = 25;
 
+// The rows as a PNG stores them before compression, each sent with filter type 0.
+std::string filter_none_rows(const GreyImage& image) {
+  std::string raw;
+  for (int y = 0; y < image.height; ++y) {
+    raw += '\0';
+    raw.append(reinterpret_cast<const char*>(image.row(y)), image.stride());
+  }
+  return raw;
+}
+
+// The payloads of all IDAT chunks joined: together they are one zlib stream.
+std::string image_data(const std::string& png) {
+  std::string data;
+  for (std::size_t at = 8; at + 12 <= png.size();) {
+    std::size_t length = 0;
+    for (std::size_t k = 0; k < 4; ++k) length = (length << 8) | static_cast<std::size_t>(header_byte(png, at + k));
+    if (png.compare(at + 4, 4, "IDAT") == 0) data += png.substr(at + 8, length);
+    at += 12 + length;
+  }
+  return data;
+}
+
+// A reader undoes any row filter, so the filter shows only in the inflated data itself.
+void expect_filter_none_rows(const std::string& png, const GreyImage& image) {
+  const std::string expected = filter_none_rows(image);
+  const std::string data = image_data(png);
+  std::string rows(expected.size(), '\0');
+  uLongf size = static_cast<uLongf>(rows.size());
+  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(rows.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
+                       static_cast<uLong>(data.size())),
+            Z_OK);
+  ASSERT_EQ(static_cast<std::size_t>(size), expected.size());
+  const auto differing = std::mismatch(rows.begin(), rows.end(), expected.begin()).first;
+  const auto at = static_cast<std::size_t>(differing - rows.begin());
+  EXPECT_EQ(at, rows.size()) << "first difference in row " << at / (image.stride() + 1) << ", byte "
+                             << at % (image.stride() + 1);
+}
+
 TEST(PngWrite, EightBitGreyRoundTripsWithOnlyTheCoreChunksAtDefaultCompression) {
   GreyImage image(13, 7);
   for (std::size_t k = 0; k < image.pixels.size(); ++k) image.pixels[k] = static_cast<std::uint8_t>(k * 37 % 256);
@@ -44,6 +83,7 @@
   // FLEVEL of the zlib stream's second byte: 2 means the default level 6.
   const std::size_t idat_data = 8 + 25 + 8;
   EXPECT_EQ(header_byte(png, idat_data + 1) >> 6, 2);
+  expect_filter_none_rows(png, image);
   EXPECT_EQ(read_back(png), image);
 }
 
@@ -60,6 +100,7 @@
   const std::string label_png = encode_png(label);
   const std::string dots_png = encode_png(dots);
   EXPECT_GT(png_chunk_types(label_png).size(), 4u) << "expected several image data pieces";
+  expect_filter_none_rows(label_png, label);
   EXPECT_EQ(read_back(label_png), label);
   EXPECT_EQ(read_back(dots_png), dots.dots);
   testing_support::ThreadBands threads;
@@ -74,11 +115,7 @@
   for (int x = 0; x < image.width; ++x) *image.at(x, 0) = static_cast<std::uint8_t>(x * 2654435761U >> 24);
   for (int y = 1; y < image.height; ++y) std::copy_n(image.row(0), image.width, image.row(y));
 
-  std::string raw;
-  for (int y = 0; y < image.height; ++y) {
-    raw += '\0';
-    raw.append(reinterpret_cast<const char*>(image.row(y)), static_cast<std::size_t>(image.width));
-  }
+  const std::string raw = filter_none_rows(image);
   uLongf one_stream = compressBound(static_cast<uLong>(raw.size()));
   std::string deflated(one_stream, '\0');
   ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(deflated.data()), &one_stream,
@@ -89,10 +126,48 @@
   const std::string png = encode_png(image);
   const std::size_t pieces = png_chunk_types(png).size() - 2;
   ASSERT_GT(pieces, 4u);
+  expect_filter_none_rows(png, image);
   // Per piece: its chunk frame, the flush that ends it and the code tables of a new block.
   EXPECT_LT(png.size(), one_stream + 57 + pieces * 64) << "one stream: " << one_stream << " bytes";
   EXPECT_EQ(read_back(png), image);
 }
+
+// Noise does not compress, so the image data comes out larger than it went in: no piece
+// may be cut short.
+TEST(PngWrite, NoiseRoundTripsInPiecesLargerThanTheirInput) {
+  const GreyImage noise = testing_support::random_image<1>(1000, 1000, 7);
+
+  const std::string png = encode_png(noise);
+
+  EXPECT_GT(png.size(), noise.pixels.size()) << "expected data that does not compress";
+  EXPECT_GT(png_chunk_types(png).size(), 4u) << "expected several image data pieces";
+  expect_filter_none_rows(png, noise);
+  EXPECT_EQ(read_back(png), noise);
+  testing_support::ThreadBands threads;
+  EXPECT_EQ(encode_png(noise, &threads), png);
+}
+
+// Width and height: one pixel, one column (a filter byte for every sample), one row, and
+// many rows each longer than deflate's window of 32768 bytes.
+class PngWriteShape : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(PngWriteShape, RoundTripsAndThreadsChangeNoByte) {
+  const auto [width, height] = GetParam();
+  const GreyImage image = testing_support::random_image<1>(width, height, 11);
+
+  const std::string png = encode_png(image);
+
+  EXPECT_EQ(header_byte(png, BIT_DEPTH_AT), 8);
+  EXPECT_EQ(header_byte(png, COLOUR_TYPE_AT), 0);
+  expect_filter_none_rows(png, image);
+  EXPECT_EQ(read_back(png), image);
+  testing_support::ThreadBands threads;
+  EXPECT_EQ(encode_png(image, &threads), png);
+}
+
+INSTANTIATE_TEST_SUITE_P(Extremes, PngWriteShape,
+                         ::testing::Values(std::pair(1, 1), std::pair(1, 70000), std::pair(33000, 1),
+                                           std::pair(40000, 40)));
 
 // Row widths around byte boundaries: each row must close its own last byte.
 class PngWriteOneBit : public ::testing::TestWithParam<int> {};
@@ -110,6 +185,8 @@
   EXPECT_EQ(header_byte(png, COLOUR_TYPE_AT), 0);
   EXPECT_EQ(png_chunk_types(png), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
   EXPECT_EQ(read_back(png), image.dots);
+  testing_support::ThreadBands threads;
+  EXPECT_EQ(encode_png(image, &threads), png);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, PngWriteOneBit, ::testing::Values(1, 7, 8, 9, 16, 17, 319));
@@ -121,7 +198,7 @@
 }
 
 TEST(PngWrite, EmptyImageFailsWithTheHeaderText) {
-  for (const GreyImage& empty : {GreyImage(0, 5), GreyImage(4, 0)}) {
+  for (const GreyImage& empty : {GreyImage(0, 5), GreyImage(4, 0), GreyImage(0, 0)}) {
     try {
       encode_png(empty);
       ADD_FAILURE() << "an empty image was written";
